The reply fuzzer can only make the unit silent, cut off a reply's CR, or send it byte by byte. The serial line itself never misbehaves: no answer is held back past its time-out by request, the port never closes while a reply is awaited, and no write is refused. Inputs should be able to ask for each of these three, with the lateness chosen by the input. After a lost port, the same session should connect and work through its steps once more. The existing kinds of reply keep their meaning; a few more leading control bytes become reserved.

The input format knows four kinds of reply: a plain one, an empty one that means silence, one starting with 0x01 that loses its CR, and one starting with 0x02 that comes in single bytes. All of them describe what the unit says. None describes the line failing, although the `Port` interface has room for that: `write` may return false, and `waitForBytes` may return because the port closed.

In the present `ReplyPort`, `write` returns true on every path, and `isOpen` just returns `open_`, which only `open` and `close` set. So the port never disappears by itself, and a refused write cannot happen. A plain reply is always due 1000 µs after the write. The only way to get characters after a time-out is a very long 0x02 reply, which is an expensive route for a mutator to find.

That matters because `Exchange` has behaviour for exactly these situations. It gives up 3000 ms after the send began, then leaves the line quiet for another 700 ms so that a late answer is thrown away instead of being taken for the next one. It also treats a port that closes during the wait as a case of its own. These are good places to feed hostile text, and this target hardly reaches them.

I extend the leading-byte scheme, since it already exists and keeps the input readable. A reply starting with 0x03 carries one further byte, its delay in steps of 20 ms. A reply starting with 0x04 is sent without a CR, and the port closes 1 ms after it. A reply starting with 0x05 makes `write` return false. A fixed delay for 0x03 would be simpler, but it would pin the fuzzer to one side of the quiet period. With one byte the range goes up to 5.1 s, which covers an answer in time, one inside the quiet period and one after it.

Take the reply made of 0x03, 0xC8 and `C5`, followed by the reply `COK`. Under the present lines the first is an ordinary reply: all four bytes and a CR arrive 1 ms after the write. Under the new lines 0xC8 is 200, so `C5` and its CR arrive 4.001 s after the write. The first exchange has then timed out and its quiet period has ended at about 3.7 s, so the next command is probably already out when `C5` comes in. With 0xA0 instead, the delay is 3.2 s and the text falls inside the quiet period.

That example exposes an ordering problem I have to settle. `readAll` looks only at the front of `pending_`. If `COK` were queued behind `C5` with an earlier time, it would count as due while the front entry still blocked it, so `bytesWaiting` could report characters that `readAll` does not hand over. A caller could spin on that. I therefore send everything through one helper, `arrive`, which never gives an entry an earlier time than the last one queued.

Sorting the queue by time would also cure the mismatch, but it would let a later answer overtake an earlier one, which a serial line does not do. Keeping the order gives the more interesting result as well: `C5` comes in as the apparent answer to the second command, with `COK` right behind it. For the existing kinds of reply this rule probably never comes into play, because a command does not go out while old characters are still coming in.

For the lost port I keep a time, `closeAtUs_`, and let `isOpen` compare the clock with it. Clearing `open_` inside `waitForBytes` would be the obvious alternative, but the virtual clock also moves when something sleeps, and the port has to be gone after such a pause too. Take 0x04 followed by `C12`. Today the five characters including the CR arrive after 1 ms and the port stays open. With the change `C12` arrives after 1 ms without a CR, and from 2 ms on `isOpen` returns false.

`waitForBytes` then has a third thing to wake for. While the port is open it stops at `closeAtUs_` if that comes before the deadline and before the next characters. Once the port is gone I leave the closing time out of the minimum, so that a further wait with nothing queued runs to its deadline. Otherwise a caller that waits again without asking `isOpen` would make no progress in virtual time, and the fuzzer would report a hang that belongs to the test double.

A few small cases need care. A bare 0x03 has no delay byte, so I treat it as silence. A bare 0x04 closes the port without queuing an empty string, because an empty entry would wake the waiter with nothing to read; the 0x01 branch already avoids the same thing. Once a cut is scheduled, `write` takes no further reply from the input, so the rest is kept for a port that is opened again. `open` then drops what was left of the cut line and forgets the closing time.

Those kept replies are only useful if something opens the port again. I move the sequence of Connect, Start, Download and node information into `WorkThrough`, with the same condition after Connect as now, and run it a second time if the line was cut and the program has not ended. If the session still believes it is connected, Disconnect is pressed first, as a person would do. The second run takes place in the same `Session`, so it also meets whatever the interrupted first run left behind. I allow one repeat and not one per cut, because an input full of 0x04 replies would otherwise run thousands of sessions.

One change is visible to anyone with saved inputs: a reply that starts with 0x03, 0x04 or 0x05 no longer reaches the unit's line as it stands. Such text can still be sent, since 0x01 or 0x02 in front of it passes the rest through unchanged, and a CR may be part of a 0x01 reply. Plain replies, empty ones and those starting with 0x01 or 0x02 produce the same characters at the same times as long as nothing is already on its way.

Seed inputs should pin the new paths down: a late reply on each side of the quiet period, followed by an ordinary one; a cut in the middle of a reply to Connect, with enough replies after it for the second run; a cut right after a complete reply, written as 0x04, `COK` and a CR; and a refused write followed by a normal answer. Each has to return from `LLVMFuzzerTestOneInput` without a sanitizer report or a hang. It still has to be checked that the monitoring loop ends when the port goes away in the middle of a pass; I expect it does, because a closed port fails every transaction at once.

@@ -7,13 +7,23 @@
 // Input format: replies separated by '\n'. A reply is sent with a CR after it, except
 //   an empty one:            silence (the exchange times out),
 //   one starting with 0x01:  sent without its CR (then silence),
-//   one starting with 0x02:  sent in single bytes, each 1 ms after the one before.
+//   one starting with 0x02:  sent in single bytes, each 1 ms after the one before,
+//   one starting with 0x03:  sent late; the next byte is the delay in steps of 20 ms (up
+//                            to 5.1 s: in time, in the grace after a time-out, or later),
+//   one starting with 0x04:  sent without its CR, and 1 ms later the port closes,
+//   one starting with 0x05:  never sent: the port refuses the command line.
+// Replies keep their order on the line: none overtakes a late one before it.
 // After the last reply the unit is silent. Time is virtual: a time-out costs nothing.
+// When the port closed by 0x04, the same session works through its steps once more, on
+// the port opened again and with the replies that are left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/Clock.h"
 #include "link/Exchange.h"
@@ -35,25 +45,51 @@
       start = end + 1;
     }
   }
-  bool open(const std::string&, int) override { return open_ = true; }
+  bool open(const std::string&, int) override {
+    if (closeAtUs_ != kNever) {
+      pending_.clear();  // what was left on the line that was cut
+      closeAtUs_ = kNever;
+    }
+    return open_ = true;
+  }
   void close() override { open_ = false; }
-  bool isOpen() const override { return open_; }
+  // By the clock, so that the port is also gone after a mere pause.
+  bool isOpen() const override { return open_ && clock_.nowUs() < closeAtUs_; }
   bool setBaudRate(int) override { return true; }
   std::size_t bytesWaiting() override { return due().size(); }
   bool write(std::string_view) override {
+    if (closeAtUs_ != kNever) return isOpen();  // cut: the replies left wait for open()
     if (replies_.empty()) return true;  // silent from here on
     std::string r = std::move(replies_.front());
     replies_.pop_front();
     std::int64_t at = clock_.nowUs() + 1000;
     if (r.empty()) return true;
-    if (r[0] == '\x01') {
-      if (r.size() > 1) pending_.push_back({at, r.substr(1)});  // nothing at all: silence
-    } else if (r[0] == '\x02') {
-      r.erase(0, 1);
-      r += '\r';
-      for (char c : r) pending_.push_back({at += 1000, std::string(1, c)});
-    } else {
-      pending_.push_back({at, r + '\r'});
+    const char kind = r[0];
+    if (kind >= '\x01' && kind <= '\x05') r.erase(0, 1);
+    switch (kind) {
+      case '\x01':
+        if (!r.empty()) arrive(at, r);  // nothing at all: silence
+        break;
+      case '\x02':
+        r += '\r';
+        for (char c : r) arrive(at += 1000, std::string(1, c));
+        break;
+      case '\x03':
+        if (r.empty()) break;  // no delay given: silence
+        at += static_cast<unsigned char>(r[0]) * kLateStepUs;
+        arrive(at, r.substr(1) + '\r');
+        break;
+      case '\x04':
+        if (!r.empty()) arrive(at, r);
+        if (!pending_.empty()) at = std::max(at, pending_.back().atUs);
+        closeAtUs_ = at + 1000;
+        wasCut_ = true;
+        break;
+      case '\x05':
+        return false;
+      default:
+        arrive(at, r + '\r');
+        break;
     }
     return true;
   }
@@ -66,10 +102,25 @@
     return s;
   }
   void waitForBytes(std::int64_t deadlineUs) override {
-    clock_.advanceTo(pending_.empty() ? deadlineUs : std::min(deadlineUs, pending_.front().atUs));
+    std::int64_t until = deadlineUs;
+    if (!pending_.empty()) until = std::min(until, pending_.front().atUs);
+    // Once the port is gone a further wait runs to its deadline: no caller spins on it.
+    if (isOpen()) until = std::min(until, closeAtUs_);
+    clock_.advanceTo(until);
   }
+  // True once a reply has cut the line, also after the port was opened again.
+  bool wasCut() const { return wasCut_; }
 
  private:
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  static constexpr std::int64_t kLateStepUs = 20'000;  // one step of a late reply's delay
+
+  // Puts bytes on the line, never ahead of what is already on its way: readAll takes
+  // them from the front.
+  void arrive(std::int64_t atUs, std::string bytes) {
+    if (!pending_.empty()) atUs = std::max(atUs, pending_.back().atUs);
+    pending_.push_back({atUs, std::move(bytes)});
+  }
   std::string due() const {
     std::string s;
     for (const auto& p : pending_)
@@ -84,6 +135,8 @@
   std::deque<std::string> replies_;
   std::deque<Pending> pending_;
   bool open_ = false;
+  std::int64_t closeAtUs_ = kNever;  // when the port closes by itself
+  bool wasCut_ = false;
 };
 
 // Stops monitoring after one pass.
@@ -97,6 +150,15 @@
  private:
   q5::session::Session& s_;
 };
+
+// The working session: Connect, one monitoring pass, Download, node information.
+void WorkThrough(q5::session::Session& session) {
+  session.btnConnect_Click();
+  if (session.programEnded() || !session.values.Connected) return;
+  session.btnStart_Click();
+  session.btnDownload_Click();
+  session.mnuQ5Informain_Click();
+}
 
 }  // namespace
 
@@ -112,11 +174,11 @@
   session.setView(&view);
   session.setPortName("fuzz");
 
-  session.btnConnect_Click();
-  if (!session.programEnded() && session.values.Connected) {
-    session.btnStart_Click();
-    session.btnDownload_Click();
-    session.mnuQ5Informain_Click();
+  WorkThrough(session);
+  if (port.wasCut() && !session.programEnded()) {
+    // The cable is back in. Once only, however many cuts the input holds.
+    if (session.values.Connected) session.btnDisconnect_Click();
+    WorkThrough(session);
   }
   // The text routines on whatever the unit last said.
   const std::string last = session.link().GroupItemReadRetry(1, "00", "02");
